The single-kind benchmark patch leaves four kinds of block idle. Sequencer and counter blocks have their reset input held on, so they never leave their starting state. Sequencer blocks also have only zeros in their steps, drum blocks play an empty pattern, and the two-way switch always passes the same input. The figures for these kinds therefore describe blocks at rest.

In that patch, sequencers, counters and drum blocks should advance with the clock and have something to play, and switches should really switch. Their timings may shift. The full patch must stay exactly as it is.

BuildSingleKindPatch gives every opcode the same controllers, {16000, 20000, 20000, 8000, 20000, 0}, and the same default inputs, {35, 2, 3, 4, 35}. Input 3 therefore reads the block's word 4, which holds 20000. That is a reasonable constant for a level or a rate, but the steps for kSEQ, kCNT and kDRM use input 3 as a reset. RenderSEQ and RenderCNT both test it for being above 0 on every frame, so 20000 is a reset that is never released.

For a sequencer, a clock pulse moves the position from 0 to 1, and the restart puts it back to 0 within the same frame. For a counter, the first pulse sets output 0 to 32767, and the reset clears all the outputs before the frame ends. The benchmark still runs the code, but the state it works on never changes. Even without the reset, a sequencer here would output 0 on every step, because nothing stores its step words after ResetEngineToProgramStart.

Drum blocks fail in a different way. Their reset is latched, so 20000 triggers it once at the start, and the blocks then do follow the clock. However, the engine reset zeroes the pattern bytes and only BuildFullPatch fills them, so no track ever fires. The switch has its own version of the problem. Its input 2 selects the source, and that input reads word 3, which holds 8000. That is always positive, so input 1, the constant 20000, is passed every time and the sine on input 0 is never heard.

I could change the common controller list so that word 4 holds 0, but that would also change input 3 for every other kind, and their figures should not move for a reason unrelated to them. A separate set of inputs for each opcode would be more than the problem needs. I prefer to keep the shared defaults and depart from them only where they hold a block still. Input 3 reads kZeroSlot for the three kinds with a reset there, and the switch takes its selection from output 0 of the clock.

The clock is a square oscillator whose output 0 alternates between 32767 and -32767, so the switch picks the constant for one part of the cycle and the sine for the other. Its sync output 4 would be a poor selector, since it is a one-frame pulse and the switch would stay on one side almost all the time.

Material for the steps and the drum pattern already exists in this file, in the loops that BuildVoice and BuildFullPatch run inline. Moving each loop into a small function lets both patches share the same music. The full patch must not change, so the formulas, the sixteen steps, the 64 drum steps and bank 0 stay as they are. Neither function reserves a block, so the block count that BuildFullPatch returns is unaffected. All drum blocks read the one shared pattern, so it needs storing only once, before the loop, while each sequencer needs its own steps.

With opcode kSEQ, block 1 today reports 0 on every frame. With the new inputs it starts at step 0 with (0 + 3) % 12 * 182 = 546, and the next clock pulse takes it to step 1 with 8 * 182 = 1456. Controller 0 is 16000, and 16000 >> 11 is 7, so it plays steps 0 to 7 and then wraps. A counter keeps 32767 on output 0 after its first pulse and carries into output 1 on the second. A drum block also loses the single reset it receives at the start, so its first clock pulse simply plays step 0, where track 0 is set.

A test should render long enough for several clock pulses and check that a sequencer's position changes, that a counter's output 0 is seen at 32767, that drum track 0 fires, and that a switch passes both of its inputs. It should also compare the full patch's words before and after. Drum output depends on the blocks playing bank 0, which the full patch already assumes and which is worth checking against drumBank. Timings for these four kinds will probably not be comparable with earlier ones, which is the intended effect.

@@ -62,13 +62,32 @@
   int32_t osc, ring, vcf;
 };
 
+// Sixteen steps, each a multiple of 182 from 0 to 2002, shifted by the sequencer's index; for
+// index 1 at step 3, (15 + 3) % 12 = 6 gives 1092.
+void StoreSteps(int32_t seq, int32_t index) {
+  for (int32_t s = 0; s < 16; ++s) DspMemory.Store(seq + BlockWord::kStep + s, ((s * 5 + index * 3) % 12) * 182);
+}
+
+// Fills two tracks of bank 0 in the one pattern buffer, which all drum blocks share.
+void StoreDrumPattern() {
+  for (int32_t s = 0; s < 64; ++s) {
+    // The first pattern row fires on steps 0, 4, 8 and so on, the second on steps 4, 12, 20 and so
+    // on.
+    SetDrumByte(DrumByteOffset(0, 0, 0, s), s % 4 == 0);
+    SetDrumByte(DrumByteOffset(0, 0, 1, s), s % 8 == 4);
+  }
+}
+
+// The kinds that advance on a clock at input 4 and go back to their start on a gate at input 3.
+bool HasResetInput(int32_t opcode) {
+  return opcode == Opcode::kSEQ || opcode == Opcode::kCNT || opcode == Opcode::kDRM;
+}
+
 // Ten modules: sequencer -> glide -> two detuned oscillators -> ring and
 // adder -> VCF swept by its envelope -> FLT -> VCA.
 Voice BuildVoice(int32_t clock, int32_t index) {
   const int32_t seq = Block(Opcode::kSEQ, {32767, 0, 0, 0, 0, 0});
-  // Sixteen steps, each a multiple of 182 from 0 to 2002; for voice 1 at step 3, (15 + 3) % 12 = 6
-  // gives 1092.
-  for (int32_t s = 0; s < 16; ++s) DspMemory.Store(seq + BlockWord::kStep + s, ((s * 5 + index * 3) % 12) * 182);
+  StoreSteps(seq, index);
   Wire(seq, 4, clock, 4);
   // Input 1 reads the block's word 2, which holds 26000 until wired.
   const int32_t glide = Block(Opcode::kGLI, {0, 0, 26000, 0, 0, 0}, {35, 2, 35, 35, 35});
@@ -141,12 +160,7 @@
   // Drums: the pattern player triggers a noise hit and a pitched thump.
   const int32_t drums = Block(Opcode::kDRM, {});
   DspMemory.Store(drums + BlockWord::kBufferNumber, 0);
-  for (int32_t s = 0; s < 64; ++s) {
-    // The first pattern row fires on steps 0, 4, 8 and so on, the second on steps 4, 12, 20 and so
-    // on.
-    SetDrumByte(DrumByteOffset(0, 0, 0, s), s % 4 == 0);
-    SetDrumByte(DrumByteOffset(0, 0, 1, s), s % 8 == 4);
-  }
+  StoreDrumPattern();
   Wire(drums, 4, clock, 4);
   const int32_t noise = Osc(5, 32000);
   const int32_t hatEnv = Block(Opcode::kENV, {32767, 32767, 29000, 0, 0, 0}, {1, 2, 3, 4, 35});
@@ -226,13 +240,19 @@
   ResetEngineToProgramStart();
   const int32_t source = Osc(0, 20437);
   const int32_t clock = Osc(4, 30000, true);
+  if (opcode == Opcode::kDRM) StoreDrumPattern();
+  // A constant 20000 at a reset input would hold SEQ and CNT at their start, so a reset reads 0.
+  const int32_t input3 = HasResetInput(opcode) ? BlockWord::kZeroSlot : 4;
   for (int32_t i = 0; i < count; ++i) {
-    // Inputs 1-3 read the block's words 2-4 (20000, 8000, 20000), so only input 0 and the clock
-    // input 4 are wired.
-    const int32_t b = Block(opcode, {16000, 20000, 20000, 8000, 20000, 0}, {35, 2, 3, 4, 35});
+    // Inputs 1-3 read the block's words 2-4 (20000, 8000, 20000), a reset at input 3 aside, so
+    // most kinds need only input 0 and the clock input 4 wired.
+    const int32_t b = Block(opcode, {16000, 20000, 20000, 8000, 20000, 0}, {35, 2, 3, input3, 35});
     // Buffer numbers cycle through the delay buffers: block i takes i % kDelayBufferCount.
     DspMemory.Store(b + BlockWord::kBufferNumber, i % kDelayBufferCount);
+    if (opcode == Opcode::kSEQ) StoreSteps(b, i);
     Wire(b, 0, source, 0);
     Wire(b, 4, clock, 4);
-  }
-}
+    // The clock's square wave changes sign twice a cycle, so the switch passes both its inputs.
+    if (opcode == Opcode::kSWI) Wire(b, 2, clock, 0);
+  }
+}
